The tests for what the desktop program keeps between runs follow the state through too few exits. The grid's columns, sort and place are checked after one restart, and only with the same game loaded again. The recent games are not checked after an exit from a run that reordered them. A program that restored everything once and then lost it, or kept the grid's columns for one game only, would still pass. Please cover a further restart for the main window's place, the grid, the recent games and the layers, and the grid's columns when the next run loads another game. Keep the existing checks.

The grid test arranges the columns, closes the program, starts it again, loads the demo and compares. That proves one hand-over, from the run that made the arrangement to the run after it. It says nothing about what the second run writes when it closes, although a user goes through that exit every day without touching the columns again.

This matters because two different operations are involved. The first run stores something the user has just done, while the second stores something it was merely given. A program can get the first right and the second wrong, for example by treating the restored layout as used up after the first opening, or by storing a default because nothing changed in this run. The present checks all run before that second exit, so they cannot notice.

Here is a concrete case. Suppose the second run wrote an empty layout at its exit. Under the present lines `columnWidth(3)` is 0 and `columnWidth(5)` is 177 in the second run, every comparison holds, and the test passes. With a third run checked as well, column 3 would probably come back at a visible width, so the expectation of 0 would fail, and the trace value 3 would name the run.

I therefore put the restart, the load and the comparisons of the grid in a loop over runs 2 and 3. Run 2 changes nothing between opening the grid and closing the window, which is exactly the situation I want. A loop fits better than a second copy of the block, because both runs must meet the same expectations: the same `GridLayout`, row order, place and normal window state.

The part of that test about a new opening within the run stays after the loop. It has to stay outside, because `openGrid` called a second time in one run rebuilds the grid with column 3 visible, column 7 back at visual index 7 and the window maximised. Inside the loop, the next exit would store that fresh grid instead of the arrangement. The checks themselves are the same, except that the header is now fetched from the grid where it is needed.

The second gap is the game. The grid test loads the demo before and after the restart, so a layout tied to one game's set of columns would pass. `GridForm::applyColumnLayout` is documented to work by column name: it moves the columns named in the layout and leaves those it does not name after them. The model has a fixed set of planet columns plus one column per named race, so a different game is the natural way to exercise that rule.

The new test leaves the demo's grid arranged, restarts and loads the other game. Columns 3, 5 and 7 are planet columns, so they should be hidden, 177 wide and at visual index 2 there too, with column 7 current. I do not compare the whole `GridLayout` in that test, because the race columns of two games can differ. I do check that the grid has three rows, the planet count of the other game, which shows that the comparison is made on that game's grid and not on a second demo.

That test also leaves the grid maximised, as its first opening shows it. The existing grid test covers only a grid left at a normal size. Asking for `isMaximized` before and after the restart covers the other state without a further test. This one is a weaker check than the column checks, since a fresh opening is maximised as well, but it does catch a restore that drops the state.

Two tests now need the same arrangement and the same column checks, so I move them into the fixture as `arrangeColumns` and `expectArranged`, with `rowOrder` in place of the two loops that collect `planetRow` values. The click on the middle of the heading moves along with its comment. The alternative of calling `applyColumnLayout` from the test would be shorter, but it would bypass the header view and the sort by a mouse press, which are what the user really works with.

The main window has the same single-exit weakness at the end of its test, where it is restored from the maximised state and compared with `normal`. I add two restarts after that point. The first stores the normal place the test has just checked, and the second stores a place the program only received. After both, the window must be unmaximised with its geometry equal to `normal`.

The window place and the grid place are computed by the same formula with different offsets, so one small function, `placeOnScreen`, takes the offsets. For a free area of 800 by 600 at the origin, the main window's `normal` is a rectangle at 40, 50 of size 400 by 300 under the present lines, and `placeOnScreen(40, 50)` gives the same rectangle. The grid's place likewise stays at 30, 60 from the corner of the free area.

For the recent games, the test ends with the demo moved to the first position after it was chosen from the menu. Nothing there checks that this new order is the one stored. I name the expected menu `demoFirst`, compare once as today, restart and compare again. If the program kept only the earlier order, the other game would stand first in the last comparison and the test would fail.

For the layers, the interesting exit is one that must store less than it was given. The new test switches planets and iron on, restarts, loads, switches iron off, and restarts again. Planets must return and iron must not, either in the switches or as a check mark in the menu. A program that only ever added to its stored list would bring iron back. I clear the switch through `universeMap().switches()` and call `redrawUniverse`, which is documented to bring the check marks in line. Whether a second trigger of `mnuIron` switches the layer off still has to be checked, and the test should not depend on that.

What I leave out for the layers is a run that closes without loading any game. Whether the layers should survive such a run is not stated in anything I rely on here, so an expectation would be a guess about the intended behaviour. The cases I add all rest on documented rules: the windows' places, the grid's columns and the layers on are stored when the window closes, and a map loaded goes first in the recent games list, which is kept at once. No program code has to change for them, and the cost is a few more starts and loads in the test run.

@@ -45,6 +45,12 @@
 using testing::ModalStep;
 
 QString qpath(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// A window's place of half the screen's free area each way, `dx` and `dy` from its corner.
+QRect placeOnScreen(int dx, int dy) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  return QRect(free.left() + dx, free.top() + dy, free.width() / 2, free.height() / 2);
+}
 
 // The tests keep their configuration in a scratch folder, never in the user's own.
 TEST(UserConfiguration, IsNotTheUsersOwnWhileTesting) {
@@ -158,6 +164,34 @@
     return QString("&%1 %2").arg(n).arg(QString::fromStdString(path));
   }
 
+  // The grid's columns as a user arranges them: one hidden, one widened, "Population" moved
+  // to the third place and the rows sorted by it.
+  static void arrangeColumns(const std::string& what, views::GridForm& grid) {
+    SCOPED_TRACE(what);
+    QHeaderView* heading = grid.view()->horizontalHeader();
+    grid.toggleColumn(3);
+    heading->resizeSection(5, 177);
+    heading->moveSection(heading->visualIndex(7), 2);
+    // A left press on the middle of "Population"'s heading sorts by it.
+    QTest::mouseClick(
+        heading->viewport(), Qt::LeftButton, {},
+        QPoint(heading->sectionViewportPosition(7) + heading->sectionSize(7) / 2, heading->height() / 2));
+    expectArranged(grid);
+  }
+  // The columns stand as arrangeColumns leaves them, whichever game the grid shows.
+  static void expectArranged(const views::GridForm& grid) {
+    EXPECT_EQ(grid.columnWidth(3), 0);
+    EXPECT_EQ(grid.columnWidth(5), 177);
+    EXPECT_EQ(grid.view()->horizontalHeader()->visualIndex(7), 2);
+    EXPECT_EQ(grid.currentColumn(), 7);
+  }
+  // The table rows in the order the grid shows them.
+  static std::vector<int> rowOrder(const views::GridForm& grid) {
+    std::vector<int> order;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) order.push_back(grid.model()->planetRow(r));
+    return order;
+  }
+
   views::GridForm* openGrid() {
     window->findChild<QAction*>("mnuGrid")->trigger();
     return window->gridForm();
@@ -196,8 +230,11 @@
   EXPECT_EQ(chosen, "demo.map");
   ASSERT_NE(window->game(), nullptr);
   EXPECT_EQ(fs::canonical(window->game()->mapPath).string(), demoMap());
-  EXPECT_EQ(recentMenu(),
-            (std::vector<Shown>{{item(1, demoMap()), true}, {item(2, otherMap()), true}, {"Clear List", true}}));
+  const std::vector<Shown> demoFirst{{item(1, demoMap()), true}, {item(2, otherMap()), true}, {"Clear List", true}};
+  EXPECT_EQ(recentMenu(), demoFirst);
+  // The next run starts from the list as this one left it, not as it found it.
+  restart();
+  EXPECT_EQ(recentMenu(), demoFirst);
 }
 
 TEST_F(RememberedTest, AMissingGameIsGreyedAndClearListEmptiesTheList) {
@@ -233,10 +270,9 @@
 }
 
 TEST_F(RememberedTest, TheMainWindowComesBackAsItWasLeft) {
-  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   // Left at a size and place of its own.
   window->showNormal();
-  const QRect normal(free.left() + 40, free.top() + 50, free.width() / 2, free.height() / 2);
+  const QRect normal = placeOnScreen(40, 50);
   window->setGeometry(normal);
   restart();
   EXPECT_FALSE(window->isMaximized());
@@ -249,6 +285,12 @@
   window->showNormal();
   // The window system tells the new geometry through the event queue.
   QCoreApplication::processEvents();
+  EXPECT_EQ(window->geometry(), normal);
+
+  // A run that leaves the window alone hands its place on as it was given.
+  restart();
+  restart();
+  EXPECT_FALSE(window->isMaximized());
   EXPECT_EQ(window->geometry(), normal);
 }
 
@@ -267,43 +309,50 @@
   loadDemo();
   views::GridForm* grid = openGrid();
   ASSERT_NE(grid, nullptr);
-  QHeaderView* heading = grid->view()->horizontalHeader();
-  grid->toggleColumn(3);
-  heading->resizeSection(5, 177);
-  heading->moveSection(heading->visualIndex(7), 2);
-  // A left press on the middle of "Population"'s heading sorts by it.
-  QTest::mouseClick(
-      heading->viewport(), Qt::LeftButton, {},
-      QPoint(heading->sectionViewportPosition(7) + heading->sectionSize(7) / 2, heading->height() / 2));
-  std::vector<int> sorted;
-  for (int r = 0; r < grid->model()->rowCount(); ++r) sorted.push_back(grid->model()->planetRow(r));
+  arrangeColumns("the first run", *grid);
+  const std::vector<int> sorted = rowOrder(*grid);
   ASSERT_NE(sorted.front(), 1);
-  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   grid->showNormal();
-  const QRect place(free.left() + 30, free.top() + 60, free.width() / 2, free.height() / 2);
+  const QRect place = placeOnScreen(30, 60);
   grid->setGeometry(place);
   const views::GridLayout left = grid->columnLayout();
 
-  restart();
-  loadDemo();
-  grid = openGrid();
-  heading = grid->view()->horizontalHeader();
-  EXPECT_EQ(grid->columnLayout(), left);
-  EXPECT_EQ(grid->columnWidth(3), 0);
-  EXPECT_EQ(grid->columnWidth(5), 177);
-  EXPECT_EQ(heading->visualIndex(7), 2);
-  EXPECT_EQ(grid->currentColumn(), 7);
-  std::vector<int> order;
-  for (int r = 0; r < grid->model()->rowCount(); ++r) order.push_back(grid->model()->planetRow(r));
-  EXPECT_EQ(order, sorted);
-  EXPECT_FALSE(grid->isMaximized());
-  EXPECT_EQ(grid->geometry(), place);
+  // Two more runs: the second changes nothing, so the third gets what the second was given.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    restart();
+    loadDemo();
+    grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnLayout(), left);
+    expectArranged(*grid);
+    EXPECT_EQ(rowOrder(*grid), sorted);
+    EXPECT_FALSE(grid->isMaximized());
+    EXPECT_EQ(grid->geometry(), place);
+  }
 
   // Within the run a new opening builds everything afresh, as it always has.
   grid = openGrid();
   EXPECT_GT(grid->columnWidth(3), 0);
-  EXPECT_EQ(heading->visualIndex(7), 7);
+  EXPECT_EQ(grid->view()->horizontalHeader()->visualIndex(7), 7);
   EXPECT_EQ(grid->model()->planetRow(0), 1);
+  EXPECT_TRUE(grid->isMaximized());
+}
+
+TEST_F(RememberedTest, TheGridsColumnsComeBackInAnotherGame) {
+  loadDemo();
+  views::GridForm* grid = openGrid();
+  ASSERT_NE(grid, nullptr);
+  arrangeColumns("the demo's grid", *grid);
+  ASSERT_TRUE(grid->isMaximized());
+
+  // The planet columns are the same in every game; only the race columns are a game's own.
+  restart();
+  loadOther();
+  grid = openGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(rowOrder(*grid).size(), 3u);
+  expectArranged(*grid);
   EXPECT_TRUE(grid->isMaximized());
 }
 
@@ -330,6 +379,24 @@
   EXPECT_FALSE(window->universeMap().switches().on[map::kPlanets]);
 }
 
+TEST_F(RememberedTest, ALayerSwitchedOffInALaterRunStaysOffInTheNext) {
+  loadDemo();
+  QTest::mouseClick(window->findChild<QToolButton*>("OvButt(2)"), Qt::LeftButton);
+  window->findChild<QAction*>("mnuIron")->trigger();
+  restart();
+  loadDemo();
+  ASSERT_TRUE(window->universeMap().switches().on[map::kIron]);
+  window->universeMap().switches().on[map::kIron] = false;
+  window->redrawUniverse();
+
+  // Planets were only handed on by the second run; iron was on when it began, not at its exit.
+  restart();
+  loadDemo();
+  EXPECT_TRUE(window->universeMap().switches().on[map::kPlanets]);
+  EXPECT_FALSE(window->universeMap().switches().on[map::kIron]);
+  EXPECT_FALSE(window->findChild<QAction*>("mnuIron")->isChecked());
+}
+
 TEST_F(RememberedTest, ALayerTheGameCannotDrawStaysOff) {
   // Borders need a load that computed them; this one does not.
   widgets::UserSettings().setValue("Layers", QStringList{"borders", "planets", "no-such-layer"});
